When a sound or stream is paused just before its end, the end can still be reported during the pause, so the play finishes while the user holds it. It should stay paused and finish only after Resume(). Silent() may then be true for the remainder.

finished() drops a report whose token is old or whose play is no longer active, and otherwise calls finish() at once. It does not look at m_paused. The report comes from the output thread, which probably sends it a moment after the last bytes are written, to allow for what the sink still holds. If Pause() falls in that moment, the report arrives with a matching token, m_active true and m_paused true, and the play ends in the middle of the pause.

Take a sound of 1000 ms paused at 960 ms. Today the report makes finish() set m_active to false, and a later Resume() returns at its first check because nothing is active. With the change, finished() sees m_paused, sets m_silent and returns, so the play stays active and paused. Resume() then takes its m_silent branch and calls armClock(), which should set the end timer for the remaining 40 ms. A report that arrives while the play is not paused still goes straight to finish().

Simply ignoring the report during a pause would not do. Resume() would then ask the worker to resume a sink that is probably already gone, and the end would never come. I could instead suspend the wait on the output thread, but a report already queued when Pause() is called would still get through, so the check belongs in finished() in any case. Setting m_silent reuses the path that Resume() already has for a play without a sink, and needs no new state. The visible side effect is that Silent() returns true from the late report until the play ends, for a stream as well. That fits its meaning, since the rest does run against the clock.

A test should deliver the end report during a pause, check that Active() stays true and OnFinished is not called, then resume and expect exactly one OnFinished. Calling Stop() during such a pause should give none, because the play is then no longer active.

@@ -220,6 +220,7 @@
   if (!m_active || !m_paused) return;
   m_paused = false;
   m_clock.start();
+  // Without a sink, or with one that played out during the pause, the clock runs the rest.
   if (m_silent)
     armClock();
   else if (m_worker)
@@ -262,6 +263,12 @@
 
 void TPcmOutput::finished(quint64 token) {
   if (token != m_token || !m_active) return;
+  if (m_paused) {
+    // Paused after everything was written: the sink is gone, but the end must wait for
+    // Resume(), which then lets the clock run out the rest.
+    m_silent = true;
+    return;
+  }
   finish();
 }
 
